Chart card plots give no idea of the numbers behind them. Column charts measure each bar from the smallest number, so 100, 110 and 120 look wildly different and negative numbers rise like positive ones. Number sets spanning less than 1 are squashed towards the bottom, a line chart of one number is blank, and many bars in a narrow card turn inside out.

Columns should start at zero, with negatives hanging below it. Lines should use the full plot height, with equal numbers at mid-height and a lone number visible. Mark zero when it is in range, and label the highest and lowest scale values where they fit. Card size must not change.

The present plot computes one `low` and one `span` and uses them for both chart kinds. `low` is the smallest number, and `span` is the distance to the largest number, but at least 1. A line point stands at `(values[i] - low) / span` of the plot's height, and a bar has that same fraction as its height, with `kMinBarHeight` as the floor. Nothing in the plot tells the user what the bottom or the top stands for.

For bars this is misleading, because a bar's length is read as its amount. With 100, 110 and 120 in a plot 74 high, `low` is 100 and `span` is 20. The heights are therefore 2 (the floor), 37 and 74, so the first bar almost vanishes although its number is five sixths of the last one.

Negative numbers are worse. With -5 and 10, `low` is -5 and `span` is 15, so -5 gets a bar 2 high and 10 gets the full 74. Both bars stand on the bottom edge, and nothing says that one of them is below zero.

The floor of 1 on `span` exists to avoid a division by zero when the numbers are equal, but it also catches data that merely lies close together. A line of 0.1, 0.2 and 0.3 has a real span of 0.2, which is raised to 1, so its points stand at 0, 7.4 and 14.8 out of 74. Percentages stored as fractions are ordinary spreadsheet content, and they come out as an almost flat line at the bottom.

I want one small value type that holds the two ends of the plot and turns a number into a height, so that lines, bars, the zero line and the labels cannot disagree. `PlotScale` has `low`, `high` and `y(value, area)`. `plot_scale` picks the ends: a line chart takes exactly the smallest and the largest number, and any other kind widens those ends to include zero. I keep the existing split, where everything that is not `kChartLine` is drawn as columns.

I considered putting zero on the line chart's scale as well, which would need only one rule. A line shows change rather than amount, though, and a series between 1000 and 1010 would turn into a flat stroke near the top. With the ends written beside the plot, a scale that starts above zero is honest for a line, so the two kinds keep different rules.

Under the new scale, 100, 110 and 120 run from 0 to 120 and give bars of about 61.7, 67.8 and 74. For -5 and 10 the scale runs from -5 to 10, so zero lies a third of the way up. The bar for -5 hangs about 24.7 below that level, and the bar for 10 rises about 49.3 above it. The line of 0.1, 0.2 and 0.3 now stands at 0, 37 and 74.

Equal numbers still need care, because the two ends coincide. I give such a flat scale the fraction 0.5, so a line of equal numbers runs through the middle instead of along the bottom edge. For columns this happens only when all the numbers are zero, and then the zero line lies in the middle with the minimum bars on it. I also halve both ends before subtracting them, because the distance between two very large finite numbers of opposite sign can overflow to infinity, and the division would then give NaN for the largest one.

A line chart with a single number returns early today and draws nothing at all, although `chart_values` did find a number. One number always makes a flat scale, so its place is the middle of the area, and I draw a small dot there. Its label then says which number it is.

The minimum bar height has to survive the move to a zero base, since a zero or a tiny number should still leave a mark. A short bar goes above zero for a number that is not negative and below zero for a negative one. If all the numbers are zero or less and at least one is negative, zero is at the top edge and a mark above it would leave the plot, so I clamp the short bar's top to keep both of its edges inside the area.

The labels need room, and the plot is the right place to take it from. The header documents the card's rows, including a height of 176 with the default metrics, and the tests call `chart_card_rows`, so the card's geometry should stay as it is. `draw_scale_labels` writes the high end at the top left and the low end at the bottom left, then returns the rest of the plot as the area for the numbers. A flat scale gets one label at mid-height, because two equal labels would suggest a range.

Sometimes there is no room. If two small text lines are higher than the plot, or if the labels and their gap would take more than a third of its width, the function draws no label and returns the whole plot. That matters mostly for large text scales and long numbers. Six significant digits keep 12345 readable as it is and turn 1500000000 into 1.5e+09, so the labels stay short. Two ends that differ only beyond the sixth digit read the same, which I accept on a card this small.

Taking width from the plot makes an existing fault more likely. A bar is inset by 2 on both sides, so a slot narrower than 4 yields a rectangle whose right edge is left of its left edge. A card at the minimum width of 180 with the maximum of 48 numbers has slots of at most 3.75, so this can already happen. I limit the inset to a quarter of the slot. The bar then always keeps at least half of its slot, and slots of 8 or wider look as they do now.

A test should draw a chart card into a scene and read the recorded commands. I would pin the -5 and 10 pair, checking that one bar ends where the other begins, and the all-negative case, where the bars stay inside the plot. Beyond those, I would cover the single-number line, the line of equal numbers at mid-height, 48 numbers in the narrowest card with no inverted rectangle, and a text size too large for labels. Any existing check of exact bar rectangles would have to be compared with the new scale; the expectations on `chart_card_rows` and `chart_values` are unaffected, since neither result changes.

@@ -5,7 +5,8 @@
  * rectangle and each button's hit rectangle with its action. draw_cards only reads those recorded
  * places, so a frame must lay out before it draws. chart_card_rows, comment_card_rows and
  * ButtonRow give layout and drawing the same arithmetic, which keeps every hit rectangle under its
- * drawn label.
+ * drawn label. A chart's numbers are drawn to a PlotScale: columns start at zero, a line fills the
+ * plot from its lowest number to its highest, and the scale's ends are written at the plot's left.
  */
 #include "app/chrome/cards.h"
 
@@ -38,10 +39,14 @@
 constexpr double kPlotHeight = 74;
 constexpr double kChartCardMaxWidth = 300;
 constexpr double kChartCardMinWidth = 180;
+// The most a bar is inset on each side of its slot; in a slot narrower than 8 it is a quarter of the slot.
 constexpr double kBarInset = 2;
 constexpr double kMinBarHeight = 2;
 constexpr double kLineWidth = 2.0;
+constexpr double kZeroLineWidth = 1.0;
 constexpr double kMiterLimit = 4.0;
+// The diameter of the dot that stands for a line chart's only number.
+constexpr double kDotSize = 6;
 constexpr double kCommentHeader = 22;
 constexpr double kMinCommentBody = 26;
 constexpr double kMinCommentReply = 36;
@@ -50,6 +55,10 @@
 constexpr double kCommentCardMaxWidth = 310;
 constexpr std::size_t kCommentBodyChars = 56;
 constexpr std::string_view kNoNumbers = "Select numeric cells to plot";
+// Between a plot's scale labels and its numbers.
+constexpr double kScaleLabelGap = 6;
+// The labels and their gap may take this much of the plot's width; wider ones are left out.
+constexpr double kMaxScaleLabelShare = 1.0 / 3.0;
 
 // The label is only drawn; the action is what the laid-out button carries.
 struct LabelledAction {
@@ -126,8 +135,62 @@
   }
 }
 
-// Plots the chart's finite numbers from its source range inside `plot`: a polyline for line
-// charts, bars for every other kind.
+// The numbers that a plot's bottom and top edges stand for.
+struct PlotScale {
+  double low = 0;
+  double high = 0;
+
+  // Halved before subtracting, so two huge numbers of opposite sign do not overflow to infinity.
+  double half_span() const { return high / 2 - low / 2; }
+  // Both ends are the same number; it stands at half the plot's height.
+  bool flat() const { return half_span() <= 0; }
+  // Where `value` stands in `area`: with low -5 and high 10, zero is a third of the way up.
+  double y(double value, const Rect& area) const {
+    const double fraction = flat() ? 0.5 : (value / 2 - low / 2) / half_span();
+    return area.y1 - fraction * area.height();
+  }
+};
+
+// A line's scale runs from its lowest number to its highest. A column's length is read as its
+// amount, so the scale of columns always includes zero. `values` is not empty.
+PlotScale plot_scale(const doc::SheetChart& chart, const std::vector<double>& values) {
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  if (chart.kind == doc::kChartLine) return {*lo, *hi};
+  return {std::min(*lo, 0.0), std::max(*hi, 0.0)};
+}
+
+// Six significant digits: "12345", "0.25", "1.5e+09". Adding 0.0 makes a negative zero read "0".
+std::string scale_label(double value) { return fmt::format("{:.6g}", value + 0.0); }
+
+// Writes the scale's ends at the left of `plot`, the high one at its top and the low one at its
+// bottom, and returns the rest of `plot` for the numbers. Where the labels do not fit, it draws none
+// and returns the whole plot.
+Rect draw_scale_labels(const WindowChrome& chrome, kesp_ui::Scene& scene, const kesp_ui::Affine& t,
+                       const kesp_ui::TextRenderer& text, const kesp_ui::Theme& theme, const PlotScale& scale,
+                       const Rect& plot) {
+  const ChromeMetrics& m = chrome.metrics;
+  const std::string high = scale_label(scale.high);
+  const std::string low = scale_label(scale.low);
+  const double high_width = text.measure(high, m.small_size).width;
+  const double low_width = text.measure(low, m.small_size).width;
+  const double right = plot.x0 + std::max(high_width, low_width);
+  const double area_left = right + kScaleLabelGap;
+  if (2 * m.small_line > plot.height() || area_left - plot.x0 > plot.width() * kMaxScaleLabelShare) return plot;
+  // Right-aligned, so the labels end at the same distance from the numbers.
+  auto put = [&](const std::string& label, double width, double y) {
+    text.draw_text(scene, t, label, {right - width, y}, m.small_size, theme.colors.text_muted);
+  };
+  if (scale.flat()) {
+    put(high, high_width, plot.y0 + (plot.height() - m.small_line) / 2);
+  } else {
+    put(high, high_width, plot.y0);
+    put(low, low_width, plot.y1 - m.small_line);
+  }
+  return {area_left, plot.y0, plot.x1, plot.y1};
+}
+
+// Plots the chart's finite numbers from its source range inside `plot`, beside the labels of their
+// scale: a polyline for line charts, bars from zero for every other kind.
 void draw_plot(const WindowChrome& chrome, const grid::GridView& view, kesp_ui::Scene& scene, const kesp_ui::Affine& t,
                const kesp_ui::TextRenderer& text, const kesp_ui::Theme& theme, const doc::SheetChart& chart,
                const Rect& plot) {
@@ -138,34 +201,51 @@
                    theme.colors.text_muted);
     return;
   }
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  const double low = *lo;
-  // At least 1 so equal values never divide by zero; if all values are equal every point sits on
-  // the plot's bottom edge.
-  const double span = std::max(std::abs(*hi - low), 1.0);
+  const PlotScale scale = plot_scale(chart, values);
+  const Rect area = draw_scale_labels(chrome, scene, t, text, theme, scale, plot);
+  // Columns always have zero on their scale; a line has it only when its numbers reach zero.
+  if (scale.low <= 0 && scale.high >= 0) {
+    const double y = scale.y(0, area);
+    scene.line(t, {area.x0, y}, {area.x1, y}, kesp_ui::Stroke{kZeroLineWidth, kMiterLimit, {}},
+               theme.colors.text_muted);
+  }
   const double n = static_cast<double>(values.size());
   if (chart.kind == doc::kChartLine) {
-    // One number cannot make a line, so a single-value line chart draws nothing, not even the
-    // no-numbers message.
-    if (values.size() < 2) return;
-    const double step = plot.width() / (n - 1);
+    // One number cannot make a line. Its scale is flat, so it stands as a dot in the middle.
+    if (values.size() < 2) {
+      const kesp_ui::Point c = area.center();
+      const double r = kDotSize / 2;
+      scene.fill_rounded_rect(t, {c.x - r, c.y - r, c.x + r, c.y + r}, r, theme.colors.accent);
+      return;
+    }
+    const double step = area.width() / (n - 1);
     auto point = [&](std::size_t i) {
-      // Values rise from the plot's bottom: with values 3, 5, 7 the low is 3 and the span 4, so 5
+      // Values rise from the plot's bottom: with values 3, 5, 7 the scale runs from 3 to 7, so 5
       // stands at half the plot's height.
-      return kesp_ui::Point{plot.x0 + step * static_cast<double>(i), plot.y1 - (values[i] - low) / span * plot.height()};
+      return kesp_ui::Point{area.x0 + step * static_cast<double>(i), scale.y(values[i], area)};
     };
     for (std::size_t i = 1; i < values.size(); ++i) {
       scene.line(t, point(i - 1), point(i), kesp_ui::Stroke{kLineWidth, kMiterLimit, {}}, theme.colors.accent);
     }
     return;
   }
-  const double slot = plot.width() / n;
+  const double slot = area.width() / n;
+  // A bar keeps at least half its slot, however many numbers share the plot.
+  const double inset = std::min(kBarInset, slot / 4);
+  const double zero = scale.y(0, area);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const double x = plot.x0 + slot * static_cast<double>(i);
-    // The lowest value computes to height 0; the 2-pixel minimum keeps its bar visible.
-    const double height = std::max(plot.height() * (values[i] - low) / span, kMinBarHeight);
-    // Each bar is inset 2 on both sides of its slot, leaving a 4-pixel gap between neighbours.
-    scene.fill_rect(t, {x + kBarInset, plot.y1 - height, x + slot - kBarInset, plot.y1}, theme.colors.accent);
+    const double x = area.x0 + slot * static_cast<double>(i);
+    // Positive numbers rise from the zero line and negative ones hang from it.
+    const double end = scale.y(values[i], area);
+    double top = std::min(zero, end);
+    double bottom = std::max(zero, end);
+    if (bottom - top < kMinBarHeight) {
+      // A zero or a tiny number still shows as a 2-pixel bar, kept inside the plot when the zero
+      // line is at its edge.
+      top = std::clamp(values[i] < 0 ? zero : zero - kMinBarHeight, area.y0, area.y1 - kMinBarHeight);
+      bottom = top + kMinBarHeight;
+    }
+    scene.fill_rect(t, {x + inset, top, x + slot - inset, bottom}, theme.colors.accent);
   }
 }
 
@@ -298,7 +378,7 @@
   rows.plot_top = rows.header + kButtonRow + m.space_l;
   rows.plot_bottom = rows.plot_top + kPlotHeight;
   // The plot is 74 high, with space_l above it after the buttons and again below it before the
-  // card's edge.
+  // card's edge. The labels of its scale stand inside the plot, so they need no row of their own.
   rows.height = rows.plot_bottom + m.space_l;
   return rows;
 }
